Several attack tests in AiAttack repeat the same staging by hand: the ground, then the player, then a soldier whose fields are set. The test of shot pacing also carries its frame-by-frame bookkeeping of shot starts and rifle fires inline, ahead of its checks. A reader has to get past all this to find what each case is about, and the copies can drift apart. These tests should say only where the player stands, how the soldier differs and what is expected. Scenes, run lengths, checks and tolerances must stay as they are.

Six tests in AiAttack open the same way. Each calls ground(), then player() with a position, then soldier() with a setup and a lambda that sets a few fields. Only the position, the setup and the lambda carry information. The order and the ground() call are the same every time, yet each test spells them out.

The pacing test has a second problem. After staging its soldier, it declares two vectors, a previous-state flag and a shot counter, and then runs a loop that turns state changes into timestamps. Its assertions on the sizes of starts and fires come only after that loop. The measuring is sound, but it sits between the scene and the expectations, so neither is easy to read.

I want one helper per concern, both as protected members of the AiAttack fixture. soldierAgainst takes the player's position, a SoldierSetup and a configure callable. It makes the ground, the player and the soldier in that order and returns the AI. recordShots takes the AI and a number of seconds and returns the two lists of times.

For soldierAgainst I keep the parameter order close to soldier(setup, configure), with the player's position in front. Giving the setup a default value would save writing {} in most calls, but the setup would then have to come after the lambda. In the pacing test that would leave the setup trailing after a multi-line lambda body. Passing {} explicitly is already the habit in these tests, so I stay with it.

The table-driven tests each create a host::World named fresh per row, and I leave that declaration in the loop body. If the helper made the World as a local, the World would be destroyed on return, and the AI reference would refer to an object that no longer exists. Constructing a World makes it the current one, and the fixture's builders create their objects in the current World. The helper therefore needs no World parameter, provided it is called after fresh is declared, and every table row does that. The test of the rifle's aim declares no World of its own and uses the fixture's.

The distance table shows that the staging is equivalent. For the row with the player at 17, the present lines call ground(), player({0, 0, 17}) and soldier({}, ...) with runSpeed set to 1. With the helper, the call is soldierAgainst({0, 0, 17}, {}, ...) with the same lambda, and it makes the same three calls with the same arguments in the same order. Creation order stays the same too, which matters because the host's lookups go by creation order. The run(2) that follows and the checks after it are unaffected.

The bearing test computes the player's position from an angle, so r has to be known before the helper is called. Today ground() comes before that computation, and afterwards it happens inside the helper. Computing r touches nothing in the World, so the swap has no effect. For a bearing of 3.5 degrees, the position is still 10 * sin(r) and 10 * cos(r) on the ground plane. The lambda still sets runSpeed and rotationSpeed to 0.

In recordShots I keep the loop's logic exactly as it is. It calls frame() first. It then records now() when shooting() has turned true since the previous frame, and it records now() again when the rifle's shot counter has changed. The bound is 60 * seconds, so a call with 8 still runs 480 frames. If shooting() turns true on frame 50 and the counter goes from 0 to 1 on frame 71, both versions put the time of frame 50 in starts and the time of frame 71 in fires. The order of the two checks within a frame is also unchanged.

The loop also checks at every start that the "shoot" clip is playing. That check has to stay at that moment, because asking after the run would only describe the last frame. It moves into recordShots, and the helper's comment says so, since a function that records would not otherwise be expected to check anything. It is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not be. A failure is then reported at a line inside the helper, but the SCOPED_TRACE(c.delay) in the calling loop still shows the row's delay, which only the first and third rows share.

The result is a small struct, ShotTimes, with the members starts and fires. A std::pair would do the same job, but two vectors of the same type are easy to swap by mistake. In the test I bind the result to the names starts and fires, so the assertions that follow keep their present wording. The code base already uses requires clauses, so structured bindings are well within its language version.

I considered putting soldierAgainst in NpcTest, next to the builders it calls. Other NPC tests may well stage the same scene, but that would still have to be checked, and recordShots is clearly specific to attack behaviour. Keeping both in AiAttack limits the change to the tests that need it now. Moving a helper up later is simple if another test file wants it.

There is no new behaviour to cover, so no new test is needed, and the existing checks are what pins this work down. The conditions are that every table keeps its rows, every run keeps its length and no expectation becomes weaker. The pacing test must still demand at least 3 starts, and at least as many fires as starts less one. If either helper changed the scene or the sampling, the checks on firing, movement and shot timing are the ones that would probably notice.

@@ -14,6 +14,39 @@
 class AiAttack : public npctest::NpcTest {
 protected:
     static float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // The ground, the player standing at `playerAt` and a soldier made from `setup`, all in the
+    // current World; `configure` sets the soldier's fields before it is enabled.
+    template <class F>
+    AI& soldierAgainst(Vector3 playerAt, const npctest::SoldierSetup& setup, F configure) {
+        ground();
+        player(playerAt);
+        return soldier(setup, configure);
+    }
+
+    struct ShotTimes {
+        std::vector<double> starts, fires; // game time of each shot sequence's start and each "Fire"
+    };
+
+    // Runs `seconds` at 60 frames a second and notes when shot sequences start and when the rifle
+    // fires; it also checks that the shoot clip is playing at every start.
+    ShotTimes recordShots(AI& ai, int seconds) {
+        host::NPCAttack* rifle = rifleOf(ai);
+        ShotTimes times;
+        bool was = false;
+        int shots = 0;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            frame();
+            if (ai.shooting() && !was) {
+                times.starts.push_back(now());
+                EXPECT_TRUE(ai.animation()->IsPlaying("shoot"));
+            }
+            was = ai.shooting();
+            if (rifle->shots != shots) times.fires.push_back(now());
+            shots = rifle->shots;
+        }
+        return times;
+    }
 
     // A soldier at the origin with a two-waypoint route to its west (walked or not) that sees the
     // player straight ahead at `distance` and attacks; the player then goes far out of sight.
@@ -51,9 +84,7 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.distance);
         host::World fresh;
-        ground();
-        player({0, 0, c.distance});
-        AI& ai = soldier({}, [](AI& a) { a.runSpeed = 1; });
+        AI& ai = soldierAgainst({0, 0, c.distance}, {}, [](AI& a) { a.runSpeed = 1; });
         run(2); // the first look at 0.75 s, then more than a second of attack
         EXPECT_EQ(ai.mode(), AI::Mode::Attacking);
         const float moved = ai.transform().position().z;
@@ -74,9 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepOff);
         host::World fresh;
-        ground();
-        player({0, 0, 20});
-        AI& ai = soldier({}, [&](AI& a) {
+        AI& ai = soldierAgainst({0, 0, 20}, {}, [&](AI& a) {
             a.shootRange = 0;
             a.dontComeCloserRange = c.keepOff;
         });
@@ -98,10 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bearing);
         host::World fresh;
-        ground();
         const float r = c.bearing * 3.14159265f / 180;
-        player({10 * std::sin(r), 0, 10 * std::cos(r)});
-        AI& ai = soldier({}, [](AI& a) {
+        AI& ai = soldierAgainst({10 * std::sin(r), 0, 10 * std::cos(r)}, {}, [](AI& a) {
             a.runSpeed = 0;
             a.rotationSpeed = 0;
         });
@@ -121,28 +148,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         host::World fresh;
-        ground();
-        player({0, 0, 4});
         npctest::SoldierSetup setup;
         setup.shootClipSeconds = c.clip;
-        AI& ai = soldier(setup, [&](AI& a) {
+        AI& ai = soldierAgainst({0, 0, 4}, setup, [&](AI& a) {
             a.delayShootTime = c.delay;
             a.shotDuration = c.shotDuration;
         });
-        host::NPCAttack* rifle = rifleOf(ai);
-        std::vector<double> starts, fires;
-        bool was = false;
-        int shots = 0;
-        for (int i = 0; i < 60 * 8; ++i) {
-            frame();
-            if (ai.shooting() && !was) {
-                starts.push_back(now());
-                EXPECT_TRUE(ai.animation()->IsPlaying("shoot"));
-            }
-            was = ai.shooting();
-            if (rifle->shots != shots) fires.push_back(now());
-            shots = rifle->shots;
-        }
+        const auto [starts, fires] = recordShots(ai, 8);
         ASSERT_GE(starts.size(), 3u);
         ASSERT_GE(fires.size(), starts.size() - 1);
         const double f = npctest::frame60 + 1e-6;
@@ -157,9 +169,7 @@
 }
 
 TEST_F(AiAttack, TheKitsRifleAimsFromTheEyesAtTheLastSeenSpot) {
-    ground();
-    player({0, 0, 8});
-    AI& ai = soldier({}, [](AI& a) { a.runSpeed = 0; });
+    AI& ai = soldierAgainst({0, 0, 8}, {}, [](AI& a) { a.runSpeed = 0; });
     run(1);
     ASSERT_EQ(ai.mode(), AI::Mode::Attacking);
     const Vector3 seen = ai.lastVisiblePlayerPosition();
@@ -223,9 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetPlayer);
         host::World fresh;
-        ground();
-        player({0, 0, 6});
-        AI& ai = soldier({}, [&](AI& a) { a.targetPlayer = c.targetPlayer; });
+        AI& ai = soldierAgainst({0, 0, 6}, {}, [&](AI& a) { a.targetPlayer = c.targetPlayer; });
         run(2);
         EXPECT_EQ(ai.gameObject().layer, c.layer);
         EXPECT_EQ(ai.mode() == AI::Mode::Attacking, c.attacks);
